A message with a long text can open a window taller than the screen, so its buttons end up below the bottom edge where the player cannot click them. A configured position near the right or bottom edge has a similar effect. When the height is automatic, limit it to the screen and shorten the text area so the buttons stay reachable. Move windows that fit back fully onto the screen. A configured height should stay as set.

`LayoutMessage` computes the automatic height as the label height plus the button height plus 48, with the input line and another 16 when the input is visible. It never compares that sum with `m.screen_height`. The position is either the configured one, taken as it stands, or `(m.screen_height - h) / 2`, which goes negative once the window is taller than the screen. Since `button_y` is measured from the bottom of the window, the buttons are the first thing to leave the screen at the lower edge.

Take a screen height of 768, a label height of 900, a button height of 24, no input line and no configured height or top. Today `h` is 972, the top is -102 and `button_y` is 932, so the buttons start at screen row 830, which is off the screen. With the limit, everything except the label needs 72 pixels, so the label gets 696, `h` is 768 and the top is 0. `button_y` is then 728 and the buttons end at 752. A short message with a configured top has the same weakness: with a label of 40 and buttons of 25 the height is 113, and a top of 700 puts the bottom at 813. The new position is 655.

I take the missing space from the label, because the buttons and the input line are what the player needs to answer. Limiting `h` alone would leave `l.label` at its full height, running underneath the buttons. Computing the fixed part first keeps the 16-pixel gap below the label with or without the input line. A configured height is an explicit choice by the game, so in that case I leave both `h` and the label height alone. The position rule is the same on both axes, so one small helper serves left and top. It applies to configured positions as well as centred ones, which is a visible difference for a game that deliberately places the window partly past the right or bottom edge.

Some cases need care. `RMessageMeasures` defaults both screen sizes to 0, so a size below 1 has to mean unknown and leave the height and position as they are computed today. If the screen is too small even for the fixed part, the label height stops at 0 instead of going negative, and the window starts at 0. I do not shrink the width, because the text is wrapped to a width that `MessageLabelWidth` derives from the same settings, and a different width here would invalidate the measured label height. A window wider than the screen therefore starts at the left edge and still runs past the right one.

Tests should pin down the 900-pixel label with and without the input line, the configured top of 700, a configured height larger than the screen, and a screen size of 0. They should also confirm that a window that already fits keeps its position. The drawing side probably confines the text to the label rectangle, but that still has to be checked, since a shortened label now depends on it.

@@ -52,6 +52,19 @@
   if (style >= 0 && style <= 3 && style == std::floor(style)) font.style = int(style);
 }
 
+namespace {
+
+// The window's position along one axis: the configured one, or centred when that is negative, then
+// moved so that the window stays on the screen. A window larger than the screen starts at 0, and
+// an unknown screen size (below 1) leaves the position as it is.
+int PlaceOnScreen(int configured, int side, int screen) {
+  const int position = configured >= 0 ? configured : (screen - side) / 2;
+  if (screen < 1) return position;
+  return std::clamp(position, 0, std::max(0, screen - side));
+}
+
+}  // namespace
+
 int MessageLabelWidth(const RMessageSettings& s, const RMessageMeasures& m) {
   const int client_w = s.width >= 1 ? s.width : m.picture_width;
   return std::max(0, client_w - 48);
@@ -63,12 +76,18 @@
   const int w = s.width >= 1 ? s.width : m.picture_width;
   // 48 is 16 above the label, 16 between label and buttons and 16 below: label 40 and buttons 25
   // give 129.
-  int h = m.label_height + m.button_height + 48;
-  if (input_visible) h += m.input_height + 16;
-  if (s.height >= 1) h = s.height;
-  l.window = {s.left >= 0 ? s.left : (m.screen_width - w) / 2,
-              s.top >= 0 ? s.top : (m.screen_height - h) / 2, w, h};
-  l.label = {24, 16, w - 48, m.label_height};
+  int fixed_h = m.button_height + 48;
+  if (input_visible) fixed_h += m.input_height + 16;
+  // An automatic height stops at the screen's: the label gives way, so that the buttons and the
+  // input line stay within reach. A configured height is taken as it is.
+  int label_h = m.label_height;
+  if (s.height < 1 && m.screen_height >= 1) {
+    label_h = std::min(label_h, std::max(0, m.screen_height - fixed_h));
+  }
+  const int h = s.height >= 1 ? s.height : label_h + fixed_h;
+  l.window = {PlaceOnScreen(s.left, w, m.screen_width), PlaceOnScreen(s.top, h, m.screen_height),
+              w, h};
+  l.label = {24, 16, w - 48, label_h};
   const int button_y = h - 16 - m.button_height;
   l.buttons[0] = {24, button_y, m.button_width, m.button_height};
   l.buttons[1] = {(w - m.button_width) / 2, button_y, m.button_width, m.button_height};
